When `VstPreset::read` refuses a `.vstpreset` file that ends too early, the reason it gives is often wrong. A partly copied preset is reported as having no chunk list or no plug-in state, although the file's own offsets show that it should be longer. A file that is not a VST3 preset is told it is cut short. The refusal should say when a preset is cut short, which part does not fit, where that part starts, how long it is and how long the file is. Files that are accepted or refused today must stay so.

`VstPreset::read` refuses a bad file through the `problem` string, and that string is all the caller learns. The checks themselves are sound, but several different failures share one message. The bounds test on `listAt` is joined by `||` to the comparison with "List", so a list that lies beyond the end of the file and a list that is not where the header points both give "no chunk list". In the loop over the entries, both range checks leave by `break` and end at "no plug-in state in it", which is also the answer when no entry is a "Comp" one.

The first check has the opposite fault. It joins `looksLikeOne` and the size test against `headerSize`, then says "not a VST3 preset file (it is cut short)". For a file that does not start as a preset, the remark about being cut short is unfounded. For one that does start with the right bytes but is too small for its header, "not a VST3 preset file" is misleading. The file renderer already asks `looksLikeOne` before it treats a block as a preset, so the second case is probably the one that users meet.

A concrete file shows the effect. Take a preset with a 48-byte header, 1000 bytes of state at offset 48 and a chunk list with one entry at offset 1048. The list needs 8 bytes for its id and count plus 20 for the entry, so the whole file has 1076 bytes. If only 600 bytes arrive, `listAt` is 1048 and `size - 8` is 592, so today's answer is "a damaged VST3 preset (no chunk list)". With the new check the answer is "a damaged VST3 preset (it is cut short: the start of its chunk list takes 8 bytes from byte 1048, but the file has 600)".

If the same file stops at 1060 bytes, the list's id and count are still there, because 1048 is not above 1052. The first entry starts at 1056 and would end at 1076, so the loop breaks and blames a missing plug-in state. The new answer is that the chunk list takes 28 bytes from byte 1048 while the file has 1060. That points the user to copying the file again instead of looking for a preset that holds a state.

I want one helper that builds the cut-short text, and a smaller one beneath it that supplies the "a damaged VST3 preset (...)" wording. Writing the sentence out at four places would let the wording drift. Keeping the prefix also means that "no chunk list" and "no plug-in state in it" keep their exact texts where they are the right diagnosis: when the list's first 8 bytes fit but do not begin with "List", and when the entries run out without a "Comp" among them.

The helper takes a start and a length separately, not a computed end position. Both values for the state come straight from the file as 64-bit numbers, and in a damaged file their sum could wrap round and produce a nonsensical figure. Printing the two values as they were read avoids that. For the list I multiply the entry count as a `juce::uint64` for the same reason.

A wrong offset in a file of full length looks the same as a truncated file from inside `read`. An entry that claims 5000 bytes from offset 48 in a 1076-byte file is therefore also called cut short. I accept that, because the message still begins with "a damaged VST3 preset" and shows the figures, so an absurd offset is easy to recognise.

Which files are accepted must not move. The conditions keep their bounds, and each `break` becomes a direct return of a refusal, which is where the `break` led anyway. The range check on an entry still runs only when the loop reaches that entry, so a preset whose "Comp" entry comes first still loads even if a later entry is missing.

A test should cut a valid preset inside its header, before its list and inside its list, and give another one a state length beyond the end of the file. Each should return an empty `state` and a `problem` that contains "cut short" and the file's size. A full-length file with the "List" bytes overwritten should keep the "no chunk list" text, and a block without the "VST3" start should no longer mention being cut short. Any existing check that compares the whole old text for a truncated file still has to be looked for.

@@ -8,6 +8,7 @@
 namespace
 {
     constexpr size_t headerSize = 48, classIdOffset = 8, classIdSize = 32, listOffsetAt = 40;
+    constexpr size_t listStartSize = 8;   // the list's id and its entry count
     constexpr size_t entrySize = 20;   // an id, an offset and a size
     constexpr const char* trailerId = "JUCEPrivateData";
 
@@ -23,6 +24,23 @@
     }
 
     juce::uint64 readUnsigned64 (const char* at) { return juce::ByteOrder::littleEndianInt64 (at); }
+
+    /** The refusal of a preset that starts as one but cannot be read. */
+    VstPreset damaged (const std::string& why)
+    {
+        return { {}, "a damaged VST3 preset (" + why + ")" };
+    }
+
+    /** The refusal of a preset that ends before one of its parts does. The
+        part's start and length are given as the file states them, and not
+        their sum, which could wrap round in a damaged file. */
+    VstPreset cutShort (const std::string& part, juce::uint64 start, juce::uint64 length, size_t fileSize)
+    {
+        return damaged ("it is cut short: " + part
+                        + " takes " + std::to_string (length)
+                        + " bytes from byte " + std::to_string (start)
+                        + ", but the file has " + std::to_string (fileSize));
+    }
 
     /** The state with the framework's trailer taken off: the plug-in's
         bytes, eight zero bytes, the private data, its size and the
@@ -47,29 +65,33 @@
 {
     const auto* data = static_cast<const char*> (file.getData());
     const size_t size = file.getSize();
-    if (! looksLikeOne (file) || size < headerSize)
-        return { {}, "not a VST3 preset file (it is cut short)" };
+    if (! looksLikeOne (file))
+        return { {}, "not a VST3 preset file" };
+    if (size < headerSize)
+        return cutShort ("its header", 0, headerSize, size);
     if (std::string (data + classIdOffset, classIdSize) != vantrelClassId())
         return { {}, "a VST3 preset of another plug-in" };
 
     const auto listAt = readUnsigned64 (data + listOffsetAt);
-    if (listAt > size - 8 || std::memcmp (data + listAt, "List", 4) != 0)
-        return { {}, "a damaged VST3 preset (no chunk list)" };
+    if (listAt > size - listStartSize)
+        return cutShort ("the start of its chunk list", listAt, listStartSize, size);
+    if (std::memcmp (data + listAt, "List", 4) != 0)
+        return damaged ("no chunk list");
     const auto count = (size_t) juce::ByteOrder::littleEndianInt (data + listAt + 4);
 
     for (size_t i = 0; i < count; ++i)
     {
-        const auto entryAt = (size_t) listAt + 8 + entrySize * i;
+        const auto entryAt = (size_t) listAt + listStartSize + entrySize * i;
         if (entryAt + entrySize > size)
-            break;
+            return cutShort ("its chunk list", listAt, listStartSize + entrySize * (juce::uint64) count, size);
         if (std::memcmp (data + entryAt, "Comp", 4) != 0)
             continue;
         const auto offset = readUnsigned64 (data + entryAt + 4), length = readUnsigned64 (data + entryAt + 12);
         if (offset > size || length > size - offset)
-            break;
+            return cutShort ("the plug-in state", offset, length, size);
         return { juce::MemoryBlock (data + offset, withoutTrailer (data + offset, (size_t) length)), {} };
     }
-    return { {}, "a damaged VST3 preset (no plug-in state in it)" };
+    return damaged ("no plug-in state in it");
 }
 
 } // namespace vantrel::render
